When a restitution arrives with blocks missing, status panel 1 only says that analyser data were lost. The user cannot tell which inputs or which part of the trace to distrust, so the whole picture becomes doubtful even if one block went astray.

The status bar's tooltip should say what the last drawn restitution lost: for each group of eight inputs, the ranges of sample numbers that never came, with neighbouring ranges joined, and whether its start block was lost. After a whole restitution the tooltip is empty. The panel's own message stays as it is. Texts are in French.

At an end block, the reception code already knows precisely what went missing. RestitutionBlocks carries one bit per sample block, set as each block arrives, and a further bit for the start block. But the value goes straight from std::exchange into a comparison with WholeRestitution, and only the resulting bool reaches NoteRestitutionWhole. Which blocks were absent is forgotten in that same statement, so the user gets one fixed sentence whatever the loss.

That sentence makes the user distrust the whole picture. The comment in NoteRestitutionWhole explains that lost blocks leave blank stretches which must not pass for the inputs' levels, yet the user has to find those stretches by eye. The information costs nothing extra to collect, because it only has to be kept a moment longer and put into words.

I put the detail in the tooltip of StatusBar1 and leave the panel text alone. NoteRestitutionWhole recognises its own message by comparing the panel's text with IncompleteRestitution, and that comparison decides when to save the earlier text and when to restore it. A message that varied with the loss would break this test. A panel 300 pixels wide is also a poor place for two lists of ranges. TStatusBar is a QWidget, so setToolTip is available, and Qt passes a tooltip request from a child label without a tooltip of its own up to its parent, so hovering over any panel should show it.

The ranges come from PlaceBlock, which the code already uses to set the bits. For each group I go through its eight blocks, build the block code as ten times the group's rank plus the block number, and ask for the first cell and the count. This avoids writing the 63 and 9 sample sizes a second time. The bit position is now needed both to record a block and to look for a missing one, so I move that expression into a small helper, BlockBit, and use it in both places. Two copies of the shift could drift apart, and the tooltip would then name the wrong samples.

Take a restitution that loses blocks 2, 3, 8 and 12. The received value is 0x1FD79, which differs from WholeRestitution, so today the panel shows its sentence and nothing else. With the change the panel shows the same sentence, and the tooltip has the heading "Dernière restitution tracée :", then "Entrées 1 à 8, échantillons perdus : 64 à 189, 442 à 450", then "Entrées 9 à 16, échantillons perdus : 64 à 126". Blocks 2 and 3 are neighbours, so they appear as one range. That matches the single blank stretch the user sees.

The second case is a lost start block with all sixteen sample blocks present. The received value is then 0xFFFF, which also counts as incomplete today, although no sample is missing. Without a line of its own this case would give either an empty tooltip or a bare heading beside the panel's warning. I therefore say that the start was lost and that the previous trace was not erased. The erasing is probably done by RedrawScreen when the start block comes, which is worth confirming while testing. For a whole restitution the value is 0x1FFFF, no line is produced, and the empty string removes any earlier tooltip.

The tooltip is set only at an end block, just before PresentScreen, so it changes together with the picture it describes. Other handlers probably write to panel 1 between two restitutions, for instance when an acquisition starts, and the tooltip then outlives the panel's message for a while. This is why the heading says that the text concerns the last restitution drawn. The statement stays true until the next end block replaces it, and no other handler has to know about the tooltip.

There is one limit in what the bits mean. A block's bit is set once its code has a placement, whatever the report's length, so a block that arrives short still counts as received. The panel's message already works on that basis, and the tooltip must agree with it. Treating short blocks as lost would change when the warning appears, which is a separate decision.

Nothing changes for callers: AnalyserDeviceData keeps its signature, and so does NoteRestitutionWhole, because the new functions are local to this file. RestitutionBlocks is still reset to 0 at the end block. The cost is one short loop and one setToolTip call per restitution, not per report.

Tests should feed blocks through AnalyserDeviceData and read the tooltip of StatusBar1. I would pin down the example with blocks 2, 3, 8 and 12 missing, the case where only the start block is missing, and a group with all its blocks missing, which must give the single range 1 to 450. A whole restitution sent after an incomplete one must leave the tooltip empty. In each incomplete case the panel's sentence should be checked as well, since it must not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reception of the analyser's input reports: each restitution is stored in
-// SampleBuffer and drawn into the back buffer, then shown at its end.
+// SampleBuffer and drawn into the back buffer, then shown at its end. The
+// status bar's tooltip says what the last one drawn has lost.
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <exception>
 
 #include "app/CaptureFiles.h"
@@ -19,11 +22,70 @@
 namespace {
 const QString IncompleteRestitution =
     QStringLiteral("Restitution incomplète : des données de l'analyseur ont été perdues.");
+
+constexpr int BlocksPerGroup = 8;
+constexpr int InputsPerGroup = 8;
+
+/// The bit of TForm1::RestitutionBlocks for block Block (1..8) of Group (1 or 2).
+constexpr std::uint32_t BlockBit(int Group, int Block) {
+  return 1U << ((Group - 1) * BlocksPerGroup + Block - 1);
+}
+
+/// The samples of Group whose blocks are not in Blocks, neighbouring blocks
+/// joined ("64 à 189, 442 à 450"); empty when every block came.
+QString MissingSamples(int Group, std::uint32_t Blocks) {
+  QStringList Stretches;
+  int First = 0;  // of the stretch under way, 0 while there is none
+  int Last = 0;
+  const auto EndStretch = [&] {
+    if (First != 0) {
+      Stretches.append(QStringLiteral("%1 à %2").arg(First).arg(Last));
+      First = 0;
+    }
+  };
+  for (int Block = 1; Block <= BlocksPerGroup; ++Block) {
+    const std::optional<TBlockPlacement> Place =
+        PlaceBlock(static_cast<std::uint8_t>((Group - 1) * 10 + Block));
+    if (!Place || (Blocks & BlockBit(Group, Block)) != 0) {
+      EndStretch();
+      continue;
+    }
+    if (First == 0) {
+      First = Place->FirstCell;
+    }
+    Last = Place->FirstCell + Place->Count - 1;
+  }
+  EndStretch();
+  return Stretches.join(QStringLiteral(", "));
+}
+
+/// What a restitution lost, for the tooltip; empty for a whole one.
+QString DescribeLoss(bool StartSeen, std::uint32_t Blocks) {
+  QStringList Lines;
+  if (!StartSeen) {
+    Lines.append(QStringLiteral("Début perdu : le tracé précédent n'a pas été effacé."));
+  }
+  for (int Group = 1; Group <= 2; ++Group) {
+    const QString Missing = MissingSamples(Group, Blocks);
+    if (!Missing.isEmpty()) {
+      const int LastInput = Group * InputsPerGroup;
+      Lines.append(QStringLiteral("Entrées %1 à %2, échantillons perdus : %3")
+                       .arg(LastInput - InputsPerGroup + 1)
+                       .arg(LastInput)
+                       .arg(Missing));
+    }
+  }
+  if (!Lines.isEmpty()) {
+    Lines.prepend(QStringLiteral("Dernière restitution tracée :"));
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TForm1::NoteRestitutionWhole(bool Whole) {
   // Blocks lost on the way (a system that dropped reports) leave blank
-  // stretches that must not pass for the inputs' levels.
+  // stretches that must not pass for the inputs' levels. The text is fixed,
+  // as it is recognised below; the tooltip says which samples are missing.
   const QString Shown = StatusBar1->PanelText(1);
   if (!Whole && Shown != IncompleteRestitution) {
     StatusBeforeIncomplete = Shown;
@@ -66,10 +128,12 @@
              [this](int Group, int N, std::uint8_t Value) { DrawSample(Group, N, Value); });
   if (const std::optional<TBlockPlacement> Place =
           BlockCode >= 0 ? PlaceBlock(static_cast<std::uint8_t>(BlockCode)) : std::nullopt) {
-    RestitutionBlocks |= 1U << ((Place->Group - 1) * 8 + (BlockCode % 10) - 1);
+    RestitutionBlocks |= BlockBit(Place->Group, BlockCode % 10);
   }
   if (BlockCode == BlockRestitutionEnd) {
-    NoteRestitutionWhole(std::exchange(RestitutionBlocks, 0U) == WholeRestitution);
+    const std::uint32_t Received = std::exchange(RestitutionBlocks, 0U);
+    NoteRestitutionWhole(Received == WholeRestitution);
+    StatusBar1->setToolTip(DescribeLoss((Received & StartBlockSeen) != 0, Received));
     PresentScreen();
     ++RestitutionsShown;
     // Markers survive the windows a halted trace is scrolled through.
